The class topic page takes at most 9 photos, but its tool bar looks the same whether the photo strip is empty or full. The user learns that there is no room left only by tapping the camera or library button and getting the refusal. Please make both buttons look dimmed while the strip is full, and normal again as soon as a photo is deleted. This should hold for photos handed to the page by its opener as well as picked ones. A dimmed button should still react to a tap as it does today, and the emoji button should not change.

Today the page adds a photo in two places, and neither tells the tool bar about it. setPhotoPath() builds a KibPhoto from the path and hands it to photosView_, and pickedImageWithImagePath() does the same between ending the editing and running the layout again. removePhotoAtIndex() only forwards the index to photosView_. The strip therefore knows when it is full, but nothing the user sees on the bar follows from that.

The limit itself already works. The base class declares mayPickPhotos(), which turns a tap away once the page holds 9 photos, and isPhotoGridFull(), which this page answers from the strip's isOverproof(). What is missing is a sign before the tap, so I want the bar to reflect isPhotoGridFull() after each change these three functions make to the strip.

I choose to lower the alpha of the two buttons and leave them enabled. Disabling them is the obvious alternative, but a disabled button would probably swallow the tap, and the message that explains the limit would then never appear. With an alpha of 0.4 the button is clearly paler and still receives its touch, so the refusal stays as it is. It also means that any check that fills the strip and then taps the camera button should get the same answer as before.

The page keeps no pointers to its buttons, so the helper has to find them through the bar. I let it walk the subviews of the tool bar, keep those that are platform::Button objects, and pick them by tag. viewWithTag() looks shorter, but it starts with the view it is called on, and a plain view's tag defaults to 0, so a low button tag could match the bar itself. The cast to Button guards against a similar mistake with some decorative view inside the bar. This relies on makeToolButton() placing its buttons directly in toolView_, which is probably so but still has to be checked.

The helper can be a free function beside the tag constants, because it needs only the bar and a flag. For the call sites, I make pickedImageWithImagePath() go through setPhotoPath() instead of repeating the addPhoto() line. Then there is one place that adds a photo and refreshes the buttons, and one that removes a photo and refreshes them. The order within the picked case stays: the editing ends, the photo is added, and the layout runs afterwards.

Take a strip with 8 photos and a picked ninth. Under the present lines the ninth photo is added, the layout runs, and the camera and library buttons keep an alpha of 1, although another pick will be refused. Under the new lines isPhotoGridFull() is true after the addition, so both buttons go to 0.4, while the emoji button, whose tag is 2, is skipped. If the user then deletes one photo, 8 remain, the flag is false, and both buttons return to 1. At present that deletion has no effect on the bar either.

The flag is read afresh after every change, so the edge cases need no extra state. An index outside the strip removes nothing, and a full strip then simply sets 0.4 again. A page opened with a single photo passes through setPhotoPath() with room left, which sets both alphas to 1, the value they most likely have already. setPhotoPath() already needs the strip to exist, so using the bar there should ask nothing new of its callers, provided that both views are built together.

A test should add 8 photos through setPhotoPath() and expect an alpha of 1 on the camera and library buttons, then add a ninth and expect 0.4 on both, with the emoji button still at 1. It should repeat the last step through pickedImageWithImagePath(), delete a photo and expect 1 again. It should also tap a dimmed button and expect the existing message about too many photos, since that is the behaviour a later switch to disabled buttons would most easily break.

@@ -3,7 +3,8 @@
  * KibTopic when the create button is tapped. didCreateButtonClicked() checks the input, has
  * prepareTopic() fill topic_, and gives the attachments to the inherited pipeline together with
  * the step that posts the topic. Success comes back to createTopicSuccess(), which tells the
- * delegate and leaves the page. The layout follows the keyboard through viewMoveToOrignY().
+ * delegate and leaves the page. The layout follows the keyboard through viewMoveToOrignY(). The
+ * camera and library buttons are dimmed while the photo strip is full.
  */
 #include "app/community/posting/KibCreateTopicViewController.h"
 
@@ -28,6 +29,23 @@
 constexpr long kEmojiTag = 2;
 constexpr double kToolBarHeight = 44;
 constexpr double kStripHeight = 60;
+// The alpha of the camera and library buttons while the strip takes no more photos. It is low
+// enough to look unavailable and high enough for the button to keep receiving touches.
+constexpr double kDimmedAlpha = 0.4;
+
+// Dims the two buttons that add photos while the strip is full, and restores them once it has room
+// again. They stay enabled, so that a tap on a dimmed button is still answered with the message
+// about the limit.
+void dimPhotoButtons(const platform::View& toolBar, bool isFull) {
+    for (const auto& subview : toolBar.subviews()) {
+        // Tags alone are not enough, because a view that was never given one has tag 0.
+        const auto button = std::dynamic_pointer_cast<platform::Button>(subview);
+        if (!button) continue;
+        // The emoji button does not depend on the photos.
+        if (button->tag() != kCameraTag && button->tag() != kLibraryTag) continue;
+        button->setAlpha(isFull ? kDimmedAlpha : 1.0);
+    }
+}
 
 // An absent text becomes a JSON null, which keeps it distinct from an empty string.
 nlohmann::json textOrNull(const std::optional<std::string>& text) {
@@ -93,6 +111,8 @@
 
 void KibCreateTopicViewController::setPhotoPath(const std::string& path) {
     photosView_->addPhoto(KibPhoto::initWithImagePath(path));
+    // This photo may have taken the last place.
+    dimPhotoButtons(*toolView_, isPhotoGridFull());
 }
 
 // The bar on the keyboard (or at the bottom), the strip above it, the text filling the rest.
@@ -136,7 +156,9 @@
 
 void KibCreateTopicViewController::pickedImageWithImagePath(const std::string& path) {
     textView_->endEditing(true);
-    photosView_->addPhoto(KibPhoto::initWithImagePath(path));
+    // A picked photo joins the strip the same way as one handed over by the opener, which also
+    // brings the photo buttons up to date.
+    setPhotoPath(path);
     // The layout runs again after the photo is added, because the text's height depends on whether
     // the strip is showing.
     viewMoveToOrignY(restingToolBarBottom(), kSlideDuration);
@@ -152,6 +174,8 @@
 
 void KibCreateTopicViewController::removePhotoAtIndex(long long index) {
     photosView_->removePhotoAtIndex(index);
+    // A full strip has room again once a photo is gone.
+    dimPhotoButtons(*toolView_, isPhotoGridFull());
 }
 
 // The topic is made once and kept, so a second attempt after a failure reuses the same object.
